Integers that do not fit std::int64_t are mishandled when a database value is read or taken from JSON. AsInt gives 0 for text holding such a number, and for a double beyond the range, or NaN, its result is undefined. FromJson turns large unsigned integers negative. A wrong but plausible number is worse than an obviously extreme one.

AsInt should give the nearest end of the range for numbers beyond it, and 0 for NaN. FromJson should keep an unsigned integer too large for std::int64_t as the nearest double. Values that fit should convert as they do today.

AsInt promises an integer whatever the variant holds, and it fails for numbers that std::int64_t cannot represent. There are two separate causes. For text, std::from_chars leaves `out` untouched when the number is out of range, and its return value is ignored, so the initial 0 comes back. For a double, the last branch is a bare static_cast, and converting a double whose truncated value does not fit the integer type is undefined behaviour in C++. NaN and the infinities fall under the same rule.

FromJson has a related problem in the opposite direction. Its uint64 case casts straight to std::int64_t, so anything above 9223372036854775807 wraps round to a negative number. The JSON number 18446744073709551615 becomes a Value holding -1, which looks like perfectly ordinary data from then on. The program reads counts and amounts such as cost_millicents through AsInt, so a silent 0 or a flipped sign there could pass for a real figure.

For AsInt I choose saturation: a number past either end becomes that end. Throwing would be the other obvious answer, but the opening comment says that asking for another type converts instead of throwing, and callers use the result directly. Returning 0 in every such case would be consistent too, yet it makes a huge number indistinguishable from text with no number in it. Saturation keeps the sign and the fact that the value is large. NaN has no nearer end, so it becomes 0, the same answer that null and unreadable text already give.

The text case needs only the error code. When from_chars reports result_out_of_range, it has matched a whole number, and since it skips no leading whitespace, a minus sign can only be the first character of the text. Checking `s.front()` is therefore enough to pick the end, and it is safe because empty text reports a different error. Invalid text still gives 0, and "12abc" still gives 12. Today "9223372036854775808" gives 0; afterwards it gives 9223372036854775807, and "-9223372036854775809" gives the minimum instead of 0.

The double case has a trap in its upper bound. The largest std::int64_t is not representable as a double, and converting it rounds up to 2^63, so a comparison with `>` against that maximum would let 2^63 itself through to the cast. I compare with `>=` against 2^63 written as a double. The lower end is different, because -2^63 is exact both as a double and as an integer, so only values strictly below it need saturating. With that, 1e300 gives 9223372036854775807 where the result is undefined today, while 2.9 still gives 2 and -2.9 still gives -2.

In FromJson, clamping would be the wrong tool, because this is where a value enters and the variant has a better alternative available. A double holds the magnitude to about sixteen digits, and boost::json already parses integers too long for 64 bits as doubles, so numbers just above the signed range would be treated like larger ones. Serialised text would keep every digit, but it would turn a number into a string. With the double, 18446744073709551615 is held as 18446744073709551616.0, and AsInt on it gives the maximum.

That choice is noticeable to a caller: such a value now holds a double rather than a negative integer, so its text and JSON forms change as well. Unsigned values that do fit must stay integers, because code can build a json::value from an unsigned type with a small number in it. std::in_range compares across signedness correctly and separates the two cases, and the rest of the program is C++20 already, judging by its defaulted comparisons.

Tests should pin the boundaries more than the extremes. For text, that means the maximum and minimum themselves, one step past each, and trailing characters after an oversized number. For doubles, it means 2^63, -2^63, both infinities and NaN. For FromJson, it means an unsigned 5 staying an integer, 9223372036854775807 given as unsigned staying exact, and 9223372036854775808 becoming a double. The opening comment should also state the saturation, since it already describes what null turns into.

@@ -1,9 +1,10 @@
 /*
  * Converts a stored database value to C++ scalars, text or JSON, and finds a row's values by
  * column name. Each conversion dispatches on the alternative the variant holds, so asking for
- * another type converts instead of throwing, and null becomes zero, false or empty text. Name
- * look-ups go from Row to the Columns object its result shares, which yields an index into the
- * row's own values.
+ * another type converts instead of throwing, and null becomes zero, false or empty text. A number
+ * outside the range of std::int64_t, read as an integer, becomes the nearer end of that range.
+ * Name look-ups go from Row to the Columns object its result shares, which yields an index into
+ * the row's own values.
  */
 #include "core/db/value.h"
 
@@ -12,23 +13,48 @@
 #include "core/json_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace halovarde::db {
 namespace json = boost::json;
+
+namespace {
+
+using IntLimits = std::numeric_limits<std::int64_t>;
+
+// Parsing stops at the first character that is not part of the number, and text that does not
+// start with one gives 0: "12abc" gives 12, "abc" gives 0.
+std::int64_t IntFromText(const std::string& s) {
+  std::int64_t out = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (r.ec == std::errc::result_out_of_range) return s.front() == '-' ? IntLimits::min() : IntLimits::max();
+  return out;
+}
+
+// Drops the fraction. NaN gives 0.
+std::int64_t IntFromDouble(double d) {
+  // 2^63, one more than the largest integer, which has no exact double. -2^63 does fit.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return IntLimits::max();
+  if (d < -kLimit) return IntLimits::min();
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 std::int64_t Value::AsInt() const {
   return std::visit(
       [](const auto& x) -> std::int64_t {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, Null>) return 0;
-        else if constexpr (std::is_same_v<T, std::string>) {
-          std::int64_t out = 0;
-          // Parsing stops at the first character that is not part of the number, and failure
-          // leaves out at 0: "12abc" gives 12, "abc" gives 0.
-          std::from_chars(x.data(), x.data() + x.size(), out);
-          return out;
-        } else return static_cast<std::int64_t>(x);
+        else if constexpr (std::is_same_v<T, std::string>) return IntFromText(x);
+        else if constexpr (std::is_same_v<T, double>) return IntFromDouble(x);
+        else return static_cast<std::int64_t>(x);
       },
       v_);
 }
@@ -105,7 +131,13 @@
     case json::kind::null: return Value();
     case json::kind::bool_: return Value(v.get_bool());
     case json::kind::int64: return Value(v.get_int64());
-    case json::kind::uint64: return Value(static_cast<std::int64_t>(v.get_uint64()));
+    case json::kind::uint64: {
+      // Too large for std::int64_t, it is kept as the nearest double; a cast would wrap it to a
+      // negative number.
+      const std::uint64_t u = v.get_uint64();
+      if (!std::in_range<std::int64_t>(u)) return Value(static_cast<double>(u));
+      return Value(static_cast<std::int64_t>(u));
+    }
     case json::kind::double_: return Value(v.get_double());
     case json::kind::string: return Value(std::string(v.get_string()));
     // Reading such a value back with ToJson gives a JSON string, not the array or object.
